On outputs that run at 88200 Hz or more, the signal scope's trace races. Each peak point covers a fixed number of frames, so at 192000 Hz the window gets four times as many runs to draw per second as at 48000 Hz. The trace should move at about the same speed on these high-rate outputs, without losing peaks. Outputs below 88200 Hz should look as they do today.

reduce averages the two channels, widens peakMax and peakMin with the result, and closes a point as soon as framesInPoint reaches kFramesPerPoint, which is 10. That comparison takes no account of sampleRate, so the time one point stands for shrinks as the output's rate grows. The default run is 200 points, so a run is 2000 frames whatever the device does. At 48000 Hz that makes 24 runs per second. At 192000 Hz it makes 96, and the capture thread waits for the window to draw each of them. The trace moves four times as fast and the GUI thread has four times the drawing work for the same sound.

I want the number of frames per point to grow with the rate, in whole multiples of the present 10. The divisor matters. The common high rates are multiples of either 44100 or 48000, and an integer division by 48000 would give 1 for 88200 Hz and leave that rate twice as fast as 44100 Hz. Dividing by 44100 gives 1 for both base rates, 2 for 88200 and 96000, and 4 for 176400 and 192000, so one constant serves both families. The multiple has to be at least 1, because a rate below 44100 Hz, or a rate of 0, would otherwise give zero frames per point.

The other obvious lever is pointsPerMessage: longer runs would also mean fewer messages. But the window would then receive a different number of points per run, and each point would still cover a shorter time than at 48000 Hz. Changing the fold keeps the run length as it is. Skipping frames would be cheaper still, but it could miss a short peak, whereas here each frame still goes through peakMax and peakMin before the point closes.

With the present lines, 96000 Hz closes a point every 10 frames, which is 9600 points and 48 default runs per second. With the new lines it closes one every 20 frames, giving 4800 points and 24 runs, exactly as at 48000 Hz. At 88200 Hz the runs drop from 44.1 to 22.05 per second, matching 44100 Hz. At 48000 Hz the multiple is 1 and the threshold stays 10. sentCount therefore rises more slowly on high-rate outputs, which is the intended visible difference.

The calculation can sit in a small function beside the file's constants, taking the rate as its argument, and reduce can call it for each frame, since a division by a constant costs little there. The comparison stays a "greater or equal", so a partly filled point left over from a capture at another rate still closes properly. A test should feed a capture at 96000 Hz and expect the first default run only after 4000 frames, with a single loud frame among the first 20 still setting the first point. It should also pin 2000 frames per run at 48000 Hz, and cover 88200 Hz, because that rate depends on the choice of divisor.

@@ -31,6 +31,21 @@
 // Silence is made up only when the output has sent nothing for longer than this, or than
 // three of its packets: a running output sends its silence itself, an idle one nothing.
 constexpr std::uint32_t kMinGapMs = 100;
+// The lower of the two base rates, 44100 and 48000 Hz, whose multiples outputs run at. Dividing
+// by it gives the right multiple for both families: 88200 and 96000 Hz give 2, 176400 and
+// 192000 Hz give 4.
+constexpr unsigned kBaseRate = 44100;
+
+// How many frames one point takes at this rate. It grows with the multiple of the base rate, so
+// that the trace moves at about the same speed on a high-rate output and the window is not asked
+// to draw more runs per second. For example 48000 Hz gives 10 frames and 192000 Hz gives 40,
+// both 4800 points a second.
+int framesPerPoint(unsigned sampleRate)
+{
+    // Rates below the base rate, and a rate of 0, count as one multiple.
+    const unsigned multiple = std::max(1u, sampleRate / kBaseRate);
+    return COscillo::kFramesPerPoint * int(multiple);
+}
 
 } // namespace
 
@@ -277,7 +292,8 @@
     const int value = (left + right) / 2;
     peakMax = std::max(peakMax, value);
     peakMin = std::min(peakMin, value);
-    if (++framesInPoint >= kFramesPerPoint) {
+    // Every frame has entered the peaks above, so a point of more frames loses none of them.
+    if (++framesInPoint >= framesPerPoint(sampleRate)) {
         framesInPoint = 0;
         // The point keeps the peak of larger magnitude: a maximum of 300 and a minimum of -500
         // give -500, and a tie keeps the minimum.
